The tests of writing a map's views look for the written limits anywhere in the file. A limit of the opening view that landed in [VISTA_GENERAL] could therefore pass unnoticed. Nothing checks a successful write of the general view either, although that view is what the map's envelope is read from. Please make the existing test check which section holds each limit. Please also cover a map that gets both views: its envelope read back must be the general view, and must stay so after the opening view alone is written again. Only the tests should change.

The present check reads the map into t and searches the whole of t for four texts such as MaxX=2.00000000000000. It then expects [VISTA_GENERAL] to be followed directly by MinX=7, because the general view was not given. Together these checks prove that the four limits are somewhere in the file and that MinX of the general view survived. They do not prove that the limits went into [VISTA], which is the section that holds the view shown when the map opens.

A concrete text shows the hole. Suppose the writer left [VISTA_GENERAL] with MinX=7 followed by MaxX=2.00000000000000, and put the other three limits in [VISTA]. Under the present lines, t.find succeeds for all four texts and the MinX=7 check succeeds too, so the test passes. With the new lines, the search for MaxX=2.00000000000000 runs on the text of [VISTA] alone and fails. The additional loop also fails, because it finds MaxX= inside [VISTA_GENERAL].

To search one section I need its text on its own, so I add a small helper, Seccio. It returns the text from the section's header up to the line that starts the next header, or an empty string when the section is absent. It looks for the name with both brackets, so asking for VISTA cannot match [VISTA_GENERAL]. An absent section makes every search for a limit in it fail, which is the right outcome there. I could read the keys back through the profile functions instead, but the test is about the text in the file, including its fifteen digits, and a read through the profile cache would not prove that text.

The second gap is the general view itself. The envelope of a map is its stored general view when that view is whole, and otherwise it is the union of its layers. So the writer and the envelope reader meet in [VISTA_GENERAL], and a successful write of it deserves a check that goes through both. A text check alone would leave open whether the reader takes the written numbers back.

The fixture stands in the way of that check, because Mapa always writes its text to m.qxm before it asks for the envelope, and so would overwrite what EscriuVistaMapa has just written. I split it: Mapa still writes the text, and MapaDesat asks for the envelope of the file as it stands. The two calculations and their comparison move unchanged into MapaDesat, so the tests that call Mapa get the same envelope and the same checks. Giving Mapa an optional text would also work, but a call without an argument would say less about what it does.

The values in the new test are chosen so that no other source can give the expected answer. The layer alone gives 10, 20, 30, 40. The opening view is 13, 14, 33, 34 and the general view is 12, 18, 32.5, 38, both inside the layer. If the reader used the layer, or a union with it, the result would be 10, 20, 30, 40. If the two views were swapped, it would be 13, 14, 33, 34. Only a correctly written general view gives 12, 18, 32.5, 38. All these numbers are exact in binary, and fifteen digits lose nothing of them, so the exact comparison is safe.

Then the test writes the opening view alone, with -100 and 100 as limits on both axes, and a null general view. This view is wider than everything else in the map, so it would show at once if it leaked into the envelope. The text of [VISTA] must now hold MinX=-100.000000000000, which proves that the second write happened, and the envelope must still be 12, 18, 32.5, 38.

I expect no change to the program to be needed. The section names and the meaning of a whole general view are what the writer and the reader already promise, and the null general view is a case that the existing test already relies on. The new test ends by expecting that no message box was shown, as the existing one does for its successful write.

@@ -23,6 +23,15 @@
 using envtest::kInd;
 using envtest::kV4;
 
+// The text of one section of a profile, from its header to the next section's; empty when it is not there.
+std::string Seccio(const std::string &t, const std::string &nom)
+{
+    const size_t inici = t.find("[" + nom + "]\r\n");
+    if (inici == std::string::npos) return "";
+    const size_t fi = t.find("\n[", inici);
+    return t.substr(inici, fi == std::string::npos ? fi : fi + 1 - inici);
+}
+
 class EnvolupantMapa : public envtest::EnvolupantFitxer {
 protected:
     void Vector(const std::string &nom, const std::string &rel, const std::string &extent)
@@ -33,6 +42,11 @@
     ENVOLUPANT Mapa(const std::string &text)
     {
         Rel("m.qxm", text);
+        return MapaDesat();
+    }
+    // The envelope of m.qxm as it stands in the folder.
+    ENVOLUPANT MapaDesat()
+    {
         ENVOLUPANT e;
         EXPECT_EQ(CalculaEnvolupantMapa(&e, P("m.qxm").c_str()), 0);
         ENVOLUPANT f;
@@ -100,9 +114,11 @@
     const std::string t = tvtest::ReadFile(dir + "/v.qxm");
     for (const char *k : {"MinX=0.100000000000000", "MaxX=2.00000000000000", "MinY=-3.50000000000000",
                           "MaxY=400000.000000000"})
-        EXPECT_NE(t.find(k), std::string::npos) << k << "\n" << t;
-    // The general view was not given: left as it was.
+        EXPECT_NE(Seccio(t, "VISTA").find(k), std::string::npos) << k << "\n" << t;
+    // The general view was not given: left as it was, without any limit of the other view.
     EXPECT_NE(t.find("[VISTA_GENERAL]\r\nMinX=7\r\n"), std::string::npos) << t;
+    for (const char *k : {"MaxX=", "MinY=", "MaxY="})
+        EXPECT_EQ(Seccio(t, "VISTA_GENERAL").find(k), std::string::npos) << k << "\n" << t;
     EXPECT_TRUE(geotest::Caixes().empty()) << geotest::DarreraCaixa();
 
     // A map that cannot be written: reported, and the caller told.
@@ -110,6 +126,28 @@
     EXPECT_EQ(EscriuVistaMapa(&vista, &vista, sense.c_str()), 1);
     EXPECT_FALSE(geotest::Caixes().empty());
     EXPECT_NE(AccesFitxer(sense.c_str(), 0), 0);
+}
+
+TEST_F(EnvolupantMapa, GeneralViewWrittenIsTheEnvelopeReadBack)
+{
+    Vector("v1.pnt", "v1T.rel", "MinX=10\r\nMaxX=20\r\nMinY=30\r\nMaxY=40\r\n");
+    EsperaEnvolupant(Mapa("[VECTOR_1]\r\nFitxer=v1.pnt\r\n"), {10, 20, 30, 40}, "layer alone");
+
+    // Both views lie inside the layer: neither the layer nor the opening view gives the general view's limits.
+    const ENVOLUPANT vista{13, 14, 33, 34}, general{12, 18, 32.5, 38};
+    ASSERT_EQ(EscriuVistaMapa(&vista, &general, P("m.qxm").c_str()), 0) << geotest::DarreraCaixa();
+    std::string t = tvtest::ReadFile(dir + "/m.qxm");
+    EXPECT_NE(Seccio(t, "VISTA").find("MinY=33.0000000000000"), std::string::npos) << t;
+    EXPECT_NE(Seccio(t, "VISTA_GENERAL").find("MinY=32.5000000000000"), std::string::npos) << t;
+    EsperaEnvolupant(MapaDesat(), {12, 18, 32.5, 38}, "both views written");
+
+    // The opening view alone, wider than all the rest: the envelope is still the general view.
+    const ENVOLUPANT ampla{-100, 100, -100, 100};
+    ASSERT_EQ(EscriuVistaMapa(&ampla, nullptr, P("m.qxm").c_str()), 0) << geotest::DarreraCaixa();
+    t = tvtest::ReadFile(dir + "/m.qxm");
+    EXPECT_NE(Seccio(t, "VISTA").find("MinX=-100.000000000000"), std::string::npos) << t;
+    EsperaEnvolupant(MapaDesat(), {12, 18, 32.5, 38}, "opening view written again");
+    EXPECT_TRUE(geotest::Caixes().empty()) << geotest::DarreraCaixa();
 }
 
 // The ring files are text files: their lines end as the system's text files do (CR LF).
